The agreements tests can pass without having tested what they claim. P03 is the only partner given agreements in the fixture, so a window that listed every partner's agreements would print the same page. The browsing test does not check that it walked through any agreements, and nothing shows that the spy on the database file notices a write at all. The tests should fail when the list holds another partner's agreements, when browsing skips rows, or when the spy misses a committed change. What the tests check today must stay checked.

The fixture inserts three rows into DOGOVORI, keys 57, 58 and 59, and all of them carry idepa P03. The list and browsing tests then open the window on P03. With that data, a window that selects by partner and a window that selects the whole table show the same three rows, so the list printout cannot tell them apart. The selection by partner is the first thing a user of such a window relies on, and nothing in the fixture puts it at risk.

The list test makes the gap concrete. It looks for "Cene za leto '13", "Dobava" and "Reklamacija" on the first page and compares the vertical positions of those texts. If the window lost its condition on the partner, each of those texts would still be on the page in the same order, and the heading would still read "P03  Partner 03". Under the present lines that fault passes.

The cure in the data is a fourth agreement that belongs to somebody else. I give it key 60, partner P02, the description "Servis" and the date 2012-03-15. That date lies between "Dobava" of 2012-03-01 and "Reklamacija" of 2012-04-11, so a list without the condition on the partner would print the stray row in the middle of P03's rows, not at an edge where it could be taken for something else. The row has a text of its own, so the fixture's remark that one row has no text at all stays true.

I choose P02 deliberately. P04 is used further down for an agreement with an embedded object, and a second P04 row could change which row that window stands on when it opens. P02 has no such role as far as I know, which I still have to check against the rest of the tests. The row goes into the shared SetUp and not into one test, because the browsing test gains from its presence as well.

With the extra row in place, the P03 printout must not contain "Servis". A search of the first page alone would be too weak for a negative check, since a stray row could land on a later page. The check therefore looks through each page of the recorded document. RecordedPage::findText returns the first text step equal to the text it is given, or nullptr, so a small loop over doc.pages is enough.

The opposite direction deserves a case of its own. Opening the window on P02 must give a recordset of exactly one row, the heading "P02  Partner 02" and the description "Servis", and none of the three P03 descriptions may be printed anywhere. This also catches a window that is tied to one partner by accident, which a P03 test with one foreign row would miss. I keep it in a separate test and do not print two partners in a row, because the print window is a single shared instance and TearDown already closes it between tests.

Two tests now need the same steps: trigger Natisni, check the heading, choose "Laser A", run Commandtisk_Click and fetch the last ended document from the RecordingDevice. I move those steps into the fixture as printOnLaser instead of copying them. The heading is passed in and compared before the job is started, in the same order as today, because the print window may close once it has printed.

A helper that returns a value cannot use ASSERT_TRUE, since that macro needs a function returning void. So printOnLaser records a failed expectation and returns nullptr when the print window is not loaded, when the device is not a recording one, or when no document has ended. The callers then assert on the pointer. The three conditions that the list test asserts today are all still checked, and a failure still stops the test before anything is dereferenced.

The browsing test has a different weakness. Its inner loop runs while w->rs->EOF() is false, and nothing there counts the rows. If the recordset were empty, the body would not run once, the text box would not get the focus, and the loop would raise no complaint. A test of the claim that browsing writes nothing would then have browsed nothing.

I collect the description of each row as the loop reaches it and compare the joined list after each pass. For the present data the expected value is "Cene za leto '13|Dobava|Reklamacija". An empty recordset would give an empty string and fail, a skipped row would leave a name out, and the P02 row would show up as an extra "Servis". Reading a field does not start an edit in this Recordset; only assigning to one does, so the collecting does not disturb what the test measures.

The order in that expected value is not a new assumption. The list test already requires the printout to be in date order, and the grid printer works on a copy of the window's recordset with its filter and sort. I compare inside the pass loop so that the second pass, which starts after MoveLast and MovePrevious, is held to the same three rows. The pass number goes into the message, since the two passes would otherwise fail with identical text.

The last gap is the WriteSpy itself. A test that expects a counter to stand still is only worth something if that counter is known to move when it should. A spy opened on the wrong file, or one whose reading never changes, would make the browsing test succeed whatever the window did. Neither case is ruled out by the browsing test, because it wants no movement.

So I add a control that uses the spy without any agreements window. It takes a reading, requires it not to be negative, reads one description through firm.column and expects the same reading again. Then it changes ur of agreement 57 with firm.sql and expects a different reading. Both helpers use a connection of their own, so the UPDATE is a commit by another connection, which is exactly what PRAGMA data_version reports. I compare with EXPECT_NE and not with a fixed step, because SQLite promises only that the value changes, not by how much.

I considered putting the control at the end of the browsing test, after its own comparison. A separate test is clearer: when it fails, the spy is at fault, and when only the browsing test fails, the window is. The control also does not depend on the window having released the file. No program code is involved in any of this, and the new expectations rest on the window being for one partner, on the date order already required, and on documented SQLite behaviour.

@@ -19,21 +19,23 @@
 
 using commtest::CommFixture;
 
-// Adds three agreements to the data of the base fixture and opens the window on a chosen partner.
-// The base has to be set up first, since its database takes the rows, and torn down last, after
-// the print window is closed.
+// Adds four agreements, three of P03 and one of P02, to the data of the base fixture and opens the
+// window on a chosen partner. The base has to be set up first, since its database takes the rows,
+// and torn down last, after the print window is closed.
 struct AgreementPrints : CommFixture {
     void SetUp() override
     {
         CommFixture::SetUp();
-        // By date the order is 58, 57, 59, which is neither the order of the keys nor that of
-        // insertion, so a printout in date order cannot come about by chance. One row has no text
-        // at all. The doubled apostrophes are SQL quoting: \''8a is stored as \'8a, the letter Š
-        // in code page 1250.
+        // By date the order of P03's rows is 58, 57, 59, which is neither the order of the keys nor
+        // that of insertion, so a printout in date order cannot come about by chance. One row has no
+        // text at all. The doubled apostrophes are SQL quoting: \''8a is stored as \'8a, the letter Š
+        // in code page 1250. The row of P02 is dated between two of P03's, so a list that forgot
+        // the partner would show it in their midst.
         firm.sql("PARTNER.MDB", "INSERT INTO DOGOVORI (KLJUC, idepa, datum, opis, ur, Text) VALUES "
                                 "(57,'P03','2012-03-01 10:00:00','Dobava',2,'{\\rtf1\\ansi Dobava do konca meseca.\\par}'),"
                                 "(58,'P03','2012-02-01 09:30:00','Cene za leto ''13',1,NULL),"
-                                "(59,'P03','2012-04-11 08:00:00','Reklamacija',3,'{\\rtf1\\ansi\\ansicpg1250 \\''8aest palet.\\par}');");
+                                "(59,'P03','2012-04-11 08:00:00','Reklamacija',3,'{\\rtf1\\ansi\\ansicpg1250 \\''8aest palet.\\par}'),"
+                                "(60,'P02','2012-03-15 12:00:00','Servis',1,'{\\rtf1\\ansi Servis dvigala.\\par}');");
     }
     std::unique_ptr<communication::Dogovori> open(const char *code)
     {
@@ -46,6 +48,35 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+    // Prints the window's list on the recording printer and gives the document printed; nullptr,
+    // with the test failed, when the job did not get that far.
+    const print::RecordedDocument *printOnLaser(communication::Dogovori &w, const QString &heading)
+    {
+        w.Natisni->trigger();
+        const bool loaded = dialogs::frmTISK::isLoaded();
+        EXPECT_TRUE(loaded) << "the grid printer was not shown";
+        if (!loaded)
+            return nullptr;
+        dialogs::frmTISK *p = dialogs::frmTISK::instance();
+        // The heading is the partner's code, two spaces and the name.
+        EXPECT_EQ(p->naslov(), heading);
+        p->Comboprt->setCurrentIndex(p->Comboprt->findText("Laser A"));
+        p->Commandtisk_Click();
+        // The printer is a recording device, so the printed texts and their positions can be read
+        // back after the job has ended.
+        auto *r = print::Printer().deviceAs<print::RecordingDevice>();
+        const bool printed = r && !r->ended.empty();
+        EXPECT_TRUE(printed) << "no document ended on the recording printer";
+        return printed ? &r->ended.back() : nullptr;
+    }
+    // Looks through all pages, so that a text expected to be missing cannot hide on a later one.
+    static bool printedAnywhere(const print::RecordedDocument &doc, const QString &text)
+    {
+        for (const print::RecordedPage &page : doc.pages)
+            if (page.findText(text))
+                return true;
+        return false;
     }
     void TearDown() override
     {
@@ -86,24 +117,42 @@
 TEST_F(AgreementPrints, TheListThroughTheGridPrinter)
 {
     auto w = open("P03");
-    w->Natisni->trigger();
-    ASSERT_TRUE(dialogs::frmTISK::isLoaded());
-    dialogs::frmTISK *p = dialogs::frmTISK::instance();
-    // The heading is the partner's code, two spaces and the name.
-    EXPECT_EQ(p->naslov(), "P03  Partner 03");
-    p->Comboprt->setCurrentIndex(p->Comboprt->findText("Laser A"));
-    p->Commandtisk_Click();
-    // The printer is a recording device, so the printed texts and their positions can be read back
-    // after the job has ended.
-    auto *r = print::Printer().deviceAs<print::RecordingDevice>();
-    ASSERT_TRUE(r);
-    ASSERT_FALSE(r->ended.empty());
-    const print::RecordedPage &page = r->ended.back().pages.front();
+    const print::RecordedDocument *doc = printOnLaser(*w, "P03  Partner 03");
+    ASSERT_TRUE(doc);
+    const print::RecordedPage &page = doc->pages.front();
     for (const char *t : {"P03  Partner 03", "Datum", "Opis", "Cene za leto '13", "Dobava", "Reklamacija"})
         EXPECT_TRUE(page.findText(QString::fromUtf8(t))) << t;
     // In the grid's order (by date).
     EXPECT_LT(page.findText("Cene za leto '13")->from.y(), page.findText("Dobava")->from.y());
     EXPECT_LT(page.findText("Dobava")->from.y(), page.findText("Reklamacija")->from.y());
+    EXPECT_FALSE(printedAnywhere(*doc, "Servis")) << "an agreement of P02 in the list of P03";
+}
+
+TEST_F(AgreementPrints, TheListHoldsOnlyThePartnersOwnAgreements)
+{
+    // The other direction: the partner with a single agreement gets that one and none of P03's.
+    auto w = open("P02");
+    EXPECT_EQ(w->rs->RecordCount(), 1);
+    const print::RecordedDocument *doc = printOnLaser(*w, "P02  Partner 02");
+    ASSERT_TRUE(doc);
+    for (const char *t : {"P02  Partner 02", "Servis"})
+        EXPECT_TRUE(printedAnywhere(*doc, t)) << t;
+    for (const char *t : {"Cene za leto '13", "Dobava", "Reklamacija"})
+        EXPECT_FALSE(printedAnywhere(*doc, t)) << t;
+}
+
+// The control for the test below: a counter that never moved would let it pass whatever the
+// window wrote.
+TEST_F(AgreementPrints, TheSpySeesACommittedWrite)
+{
+    WriteSpy spy(firm.file("PARTNER.MDB"));
+    const long before = spy.version();
+    ASSERT_GE(before, 0);
+    // Another connection that only reads leaves the counter alone.
+    EXPECT_EQ(firm.column("PARTNER.MDB", "SELECT opis FROM DOGOVORI WHERE KLJUC=57").value(0), "Dobava");
+    EXPECT_EQ(spy.version(), before);
+    firm.sql("PARTNER.MDB", "UPDATE DOGOVORI SET ur=4 WHERE KLJUC=57");
+    EXPECT_NE(spy.version(), before) << "a committed write went unnoticed";
 }
 
 TEST_F(AgreementPrints, BrowsingWritesNothing)
@@ -119,13 +168,17 @@
     // wrongly noted in the first pass has a chance to be written.
     for (int pass = 0; pass < 2; ++pass) {
         w->rs->MoveFirst();
+        QStringList visited;
         while (!w->rs->EOF()) {
+            visited << w->rs->Fields("opis").Value().toString();
             // Entering the text box loads and shows the rich text; that alone must not count as an
             // edit.
             w->klavzula->RACTXT->setFocus();
             QApplication::processEvents();
             w->rs->MoveNext();
         }
+        // An empty or shortened walk would write nothing either, and prove nothing.
+        EXPECT_EQ(visited.join("|"), "Cene za leto '13|Dobava|Reklamacija") << "pass " << pass;
         w->rs->MoveLast();
         w->rs->MovePrevious();
     }
